Capture nodes, sensors and the bridge are each set up by their own copy of the same steps: kind, name, device number, owning media device, entity and pads. The copies sit in three places and have to be kept in step by hand, so a slip in one of them gives a node with a wrong name or minor, or pads stamped with the wrong entity. Please have that common setup written once and used for all three sorts of node. Names, minors, ids, pad order and the order of nodes in the graph must stay exactly as they are.

The setup of a V4L node is written out three times: in add_video, in add_sensor, and inline where the bridge is made. Each copy creates the object, sets kind and name, sets major to v4l_major, takes g.v4l_minor++ as the minor, stores the media device, calls add_entity and then calls add_pads. Only a few values differ between the copies: the type, the kind, the index, the entity's name and function, and the pad flags.

The order of these steps matters, and nothing in the copies says so. entity_id is assigned before add_pads runs, and add_pads receives the node itself, so it probably reads the entity id from there. Ids are probably handed out in call order too, so swapping two calls in one copy would renumber that node's objects. A fourth sort of V4L node would today mean copying the whole sequence again, which is how such copies drift apart.

I want one function template, make_v4l_node, that performs the sequence and takes the differing values as parameters. It has to be a template because the three callers need a Video, a Sensor and a Bridge, and each goes on to set members of its own type, such as driver or fmts. The name prefix can follow from the kind: both subdevice copies use "v4l-subdev" and the capture copy uses "video", so passing the prefix separately would only allow a kind and a name that disagree.

The function returns a unique_ptr and does not add the node to the graph. Calling add_node inside it would save another line per caller, but the node would then enter the graph before its driver, modes or formats are filled in. At present each caller finishes the node and only then hands it over, and keeping that leaves the following lines untouched, including the push into m.videos. Another option is a plain function that fills in a Node reference, but each caller would then still create its object separately and could forget the second step. I also leave add_media alone: its signature has neither an entity name nor pad flags, so it shares too little with the other three.

Take add_video with index 1 while g.v4l_minor is 3. The present lines give the name "video1", the major v4l_major and the minor 3, and leave the counter at 4. With the shared function, Kind::video selects "video", std::to_string(1) completes the name, and the same post-increment gives minor 3 and leaves 4. The driver is now set after the entity and pads instead of before them, which has no effect on the result, because it is a plain copy of m.info.driver that the function does not use.

For the bridge, take a subdev_index of 2. The present lines name it "v4l-subdev2" and raise the index to 3. In the new form subdev_index++ is an argument of the call, so the function receives 2 and the variable is again 3 afterwards. The pad flags are still sink, sink, source in that order. This matters because the rest of the emulator looks the bridge up by pad position: the code that finds what feeds a capture node reads bridge->pads[0]. The comment on the pad positions therefore stays, directly above the call that now carries the flags.

The flags travel as an initializer_list, which add_pads is already given as a braced list in all three places. The list only has to live until the call returns, and it is used within the call, so its lifetime is safe. In add_video the single pad_flags value is still wrapped in braces, so the capture node keeps one pad.

Nothing outside these places needs to change, since the signatures of add_video and add_sensor stay the same. A test should pin down what programs see: for a graph with two sensors and a bridge, the node names, the major and minor of each node, and the entity and pad ids in the topology, compared with fixed expected values. Lookups by device number and by entity depend on exactly these fields, so a mistake in the shared sequence would show up there first.

@@ -101,6 +101,25 @@
              MEDIA_LNK_FL_INTERFACE_LINK | MEDIA_LNK_FL_ENABLED | MEDIA_LNK_FL_IMMUTABLE);
 }
 
+// Makes a capture node or subdevice with all that the two have in common: name, device number,
+// entity and pads. The caller fills in the rest and then hands the node to add_node.
+template <typename T>
+std::unique_ptr<T> make_v4l_node(Graph &g, MediaDev &m, Kind kind, int index,
+                                 const char *entity_name, uint32_t function,
+                                 std::initializer_list<uint32_t> pad_flags)
+{
+    auto node = std::make_unique<T>();
+    node->kind = kind;
+    node->name = (kind == Kind::video ? "video" : "v4l-subdev") + std::to_string(index);
+    node->major = v4l_major;
+    node->minor = g.v4l_minor++;
+    node->media = &m;
+    // The entity comes first, since add_pads stamps its id on each pad.
+    node->entity_id = add_entity(m, entity_name, function);
+    add_pads(m, *node, pad_flags);
+    return node;
+}
+
 MediaDev *add_media(Graph &g, int index, const char *driver, const char *model)
 {
     auto m = std::make_unique<MediaDev>();
@@ -124,15 +143,9 @@
 // video0 and the two sensors.
 Video *add_video(Graph &g, MediaDev &m, int index, const char *entity_name, uint32_t pad_flags)
 {
-    auto v = std::make_unique<Video>();
-    v->kind = Kind::video;
-    v->name = "video" + std::to_string(index);
-    v->major = v4l_major;
-    v->minor = g.v4l_minor++;
-    v->media = &m;
+    auto v = make_v4l_node<Video>(g, m, Kind::video, index, entity_name, MEDIA_ENT_F_IO_V4L,
+                                  {pad_flags});
     v->driver = m.info.driver;
-    v->entity_id = add_entity(m, entity_name, MEDIA_ENT_F_IO_V4L);
-    add_pads(m, *v, {pad_flags});
     Video *raw = add_node(g, std::move(v));
     m.videos.push_back(raw);
     return raw;
@@ -143,14 +156,8 @@
 Sensor *add_sensor(Graph &g, MediaDev &m, int index, const char *entity_name,
                    std::vector<Mode> modes, std::vector<ControlDef> controls)
 {
-    auto s = std::make_unique<Sensor>();
-    s->kind = Kind::subdev;
-    s->name = "v4l-subdev" + std::to_string(index);
-    s->major = v4l_major;
-    s->minor = g.v4l_minor++;
-    s->media = &m;
-    s->entity_id = add_entity(m, entity_name, MEDIA_ENT_F_CAM_SENSOR);
-    add_pads(m, *s, {MEDIA_PAD_FL_SOURCE});
+    auto s = make_v4l_node<Sensor>(g, m, Kind::subdev, index, entity_name, MEDIA_ENT_F_CAM_SENSOR,
+                                   {MEDIA_PAD_FL_SOURCE});
     s->modes = std::move(modes);
     s->controls = std::move(controls);
     s->fmt = {s->modes[0].code, s->modes[0].width, s->modes[0].height};
@@ -264,16 +271,11 @@
         front_controls());
     front->has_intervals = false;
 
-    auto b = std::make_unique<Bridge>();
-    b->kind = Kind::subdev;
-    b->name = "v4l-subdev" + std::to_string(subdev_index++);
-    b->major = v4l_major;
-    b->minor = g.v4l_minor++;
-    b->media = m;
-    b->entity_id = add_entity(*m, "sun6i-csi-bridge", MEDIA_ENT_F_VID_IF_BRIDGE);
     // Pads 0 and 1 are sinks and pad 2 is the source. The links below use these positions: both
     // sensors go to pad 0, pad 2 feeds the capture node, and pad 1 stays without a link.
-    add_pads(*m, *b, {MEDIA_PAD_FL_SINK, MEDIA_PAD_FL_SINK, MEDIA_PAD_FL_SOURCE});
+    auto b = make_v4l_node<Bridge>(
+        g, *m, Kind::subdev, subdev_index++, "sun6i-csi-bridge", MEDIA_ENT_F_VID_IF_BRIDGE,
+        {MEDIA_PAD_FL_SINK, MEDIA_PAD_FL_SINK, MEDIA_PAD_FL_SOURCE});
     // One format for each of the three pads, equal to the rear sensor's starting format.
     b->fmts.assign(3, {bggr, rear->fmt.width, rear->fmt.height});
     Bridge *bridge = add_node(g, std::move(b));
